Dragging the launcher window does more work than it needs to. Every paint first assembles the header and side pictures in a temporary canvas before anything reaches the window. While the button is held with the mouse at rest, the window is still moved to the place it already occupies. Make painting and dragging cheaper, with the launcher looking and following the mouse as it does now.

OnPaint creates a 450 x 505 compatible bitmap on each call, copies m_headerBitmap and m_sideBitmap into it with BitBlt, and only then stretches the two parts onto the window. That canvas is dropped when OnPaint returns, so the next paint builds it again from the same two bitmaps. OnTimer adds to this during a drag: it offsets the window rectangle by the cursor's travel and calls MoveWindow(window, TRUE) even when the travel is zero. Because that call asks for a repaint, a mouse held still probably causes repeated paints that show nothing new.

The canvas gives the stretches nothing that the bitmaps themselves lack. StretchBlt takes any CDC as its source, so one memory context can hold the header bitmap for the first stretch and the side bitmap for the second. The only coordinate that changes is the source y of the side picture, which becomes 0 instead of kHeaderHeight, since the header no longer sits above it. I also consider building the canvas once and keeping it, but that needs a new member in the class and holds a second copy of pixels that both bitmaps already have. Drawing from the bitmaps removes the work altogether.

For a client area of 450 x 505, the present code allocates a canvas of 227,250 pixels and copies 13,500 header pixels and 97,375 side pixels before the first stretch. The new code does none of that and goes straight to the same two stretches: the header to 450 x 30 at the top, and the side picture to 205 x 475 below it. For the drag, suppose m_lastCursor is (300, 200) and the cursor is still there on the next tick. Today the rectangle is offset by (0, 0) and MoveWindow runs; with the change OnTimer returns before it reads the window rectangle. If the cursor is at (304, 198), both versions offset the window by 4 and -2.

Returning early leaves m_lastCursor as it was, which is correct because it already equals the cursor position. A move along one axis must still go through, so the return requires both differences to be zero. In OnPaint, the context's previous bitmap has to be selected back at the end, so that neither member bitmap stays selected in a context that is about to be destroyed. The direct stretch also relies on the loaded pictures having the sizes that the constants state. If one were smaller or failed to load, the black of the canvas would no longer stand in for the missing pixels, so the two resources' sizes still have to be checked.

A test should pin down the painted pixels of the header and the side picture at a client height of 505 and at another height, because a filtering stretch could treat the row where the two pictures meet slightly differently. For the drag, it should check that a tick without cursor movement leaves the window rectangle alone, and that the next tick with movement shifts the rectangle by exactly the cursor's travel, including travel along a single axis.

@@ -108,30 +108,21 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, kLauncherBackground);
 
-    // The header and side bitmaps are first copied into one 450 x 505 canvas, header above side,
-    // so both stretches read from a single source.
-    CDC pictures;
-    pictures.CreateCompatibleDC(&dc);
-    CBitmap canvas;
-    canvas.CreateCompatibleBitmap(&dc, kHeaderWidth, kHeaderHeight + kSideHeight);
-    CBitmap* previousCanvas = pictures.SelectObject(&canvas);
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    CBitmap* previousSource = source.SelectObject(m_headerBitmap.get());
-    pictures.BitBlt(0, 0, kHeaderWidth, kHeaderHeight, &source, 0, 0, SRCCOPY);
-    source.SelectObject(m_sideBitmap.get());
-    pictures.BitBlt(0, kHeaderHeight, kSideWidth, kSideHeight, &source, 0, 0, SRCCOPY);
-    source.SelectObject(previousSource);
-
+    // Both pictures are stretched straight from their own bitmaps, selected in turn into one
+    // memory context; a drag repaints often, so nothing is assembled in between.
+    CDC picture;
+    picture.CreateCompatibleDC(&dc);
+    CBitmap* previousBitmap = picture.SelectObject(m_headerBitmap.get());
     // The header stretches to the client width at its own 30-pixel height.
-    dc.StretchBlt(0, 0, client.Width(), kHeaderHeight, &pictures, 0, 0, kHeaderWidth, kHeaderHeight, SRCCOPY);
+    dc.StretchBlt(0, 0, client.Width(), kHeaderHeight, &picture, 0, 0, kHeaderWidth, kHeaderHeight, SRCCOPY);
+    picture.SelectObject(m_sideBitmap.get());
     // The side picture keeps its aspect ratio and fills the height below the header.
     const int height = client.Height() - kHeaderHeight;
     // E.g. a client height of 505 gives height 475 and width 475 * 205 / 475 = 205, the picture's
     // own size.
-    dc.StretchBlt(0, kHeaderHeight, height * kSideWidth / kSideHeight, height, &pictures, 0, kHeaderHeight, kSideWidth,
+    dc.StretchBlt(0, kHeaderHeight, height * kSideWidth / kSideHeight, height, &picture, 0, 0, kSideWidth,
         kSideHeight, SRCCOPY);
-    pictures.SelectObject(previousCanvas);
+    picture.SelectObject(previousBitmap);
 
     dc.DrawIcon(0, 0, LoadIcon(kApplicationIcon));
     CFont* previousFont = dc.SelectObject(m_titleFont.get());
@@ -186,11 +177,16 @@
         return;
     POINT cursor;
     GetCursorPos(&cursor);
+    const int dx = cursor.x - m_lastCursor.x;
+    const int dy = cursor.y - m_lastCursor.y;
+    // A resting cursor leaves the window where it is, without a move and its repaint.
+    if (dx == 0 && dy == 0)
+        return;
     CRect window;
     GetWindowRect(&window);
     // The window moves by the cursor's travel since the last tick, so the grabbed point stays
     // under the cursor.
-    window.OffsetRect(cursor.x - m_lastCursor.x, cursor.y - m_lastCursor.y);
+    window.OffsetRect(dx, dy);
     m_lastCursor = cursor;
     MoveWindow(window, TRUE);
 }
